`wiz --test-template` runs a template's cases strictly one after another, although each case already has its own scratch folder and the runs share no settings. A template with many cases therefore takes the sum of all its runs, and every hanging case adds a full minute, while the other processors sit idle. Make use of the processors the machine has. The report must stay as it is: the same lines, in the order of the case names, with each run still allowed 60 seconds from its own start. With `--bless`, cases should still go one at a time, because blessing writes below the template folder being tested.

The loop in `templateTest::run` takes one case name at a time and calls `runCase`. That calls `runWizard`, which starts a `QProcess` and blocks in `waitForFinished(caseTimeoutMs)` before returning. The next case cannot start until the previous one has ended and been compared. The total time is therefore the sum of all the runs, whatever the machine could do in parallel.

Nothing about the cases requires this. The loop gives every case a scratch folder named by its index, and the location, the working directory and the runtime folder all lie below that folder. Two runs of different cases therefore do not write to the same place there. Any temporary folder a run makes for itself probably has a unique name, but that is worth checking once in the wizard's own run code.

The cause is that starting a run and waiting for it are one function. I split both levels. `startWizard` configures and starts the process and returns it with a timer, and `finishedWizard` waits for it and collects the result. One level up, `startCase` reads the arguments and the expected status and starts the run, and `finishedCase` does the judging. The judging steps keep their order: the timeout, the exit status, the standard error, then the tree.

The obvious alternative is a thread pool that calls the existing `runCase` unchanged. I reject it because of the child modifier, `prctl(PR_SET_PDEATHSIG, SIGTERM)`. On Linux that signal fires when the thread that created the child ends, not when the whole process ends. A pool thread that goes away early could terminate a healthy run. A pool would also bring the bookkeeping and the comparison onto several threads for no gain, since the expensive work is already in child processes. One thread that starts several processes and waits for them in turn is enough.

The other alternative is to react to whichever run ends first, using signals and an event loop. It would keep every slot busy, whereas waiting for the oldest run can leave a slot empty while a slow case is at the front. But finished outcomes would then have to be held back, because the report should stay in name order. I prefer a queue: fill it up to the limit, wait for the front, print its outcome, remove it, and fill again. The loop still iterates over the names, and the front of the queue is always the case with the current name, because each pass removes exactly one entry.

Time needs care. Today the 60000 ms in `caseTimeoutMs` are counted from the moment the wait begins, which is right after `start()`. With several runs going, the wait for a later one begins well after its start, so a fresh 60000 ms would allow it too much. I start a `QElapsedTimer` at `start()` and wait only for what is left. The remainder must not go below 0, because a negative timeout makes `waitForFinished` wait forever, so it is clamped with `std::max`.

Take two cases that both hang, with room for both. At present the first is killed after 60 seconds and the second after another 60, so the verdicts take about 120 seconds. Under the new lines both start together. The first is killed at 60 seconds, the remainder for the second is then 0 or a few milliseconds, and it is killed almost at once. Both still fail with the message that the run did not finish in 60 seconds, and the total is about 60 seconds.

A remainder of 0 must not condemn a run that ended long ago. It does not, because `waitForFinished(0)` still polls the child once, and a child that has already exited is reported as finished. The order of waiting helps as well. Runs are waited for in the order they started, so the wait for one is over by its deadline, and the deadline of the next is no earlier. A run therefore cannot gain noticeably more than its minute merely because nobody was looking at it.

Standard error is the less obvious trap. `runWizard` reads it with `readAllStandardError()`, so it goes through a pipe, and without an event loop `QProcess` drains that pipe only while something waits on that particular process. A run that prints more than the pipe holds would block until its turn at the front, using up its minute. I send standard error to a file named `stderr` in the case's scratch folder and read it after the exit. That folder exists by then, because the case's location is made inside it first, and the file lies beside the location, so it is not taken for part of the project.

For an ordinary example, suppose three cases take 5, 2 and 3 seconds on a machine where `QThread::idealThreadCount()` gives 4. At present the last verdict comes after about 10 seconds. With the new loop all three start in the first pass, the first verdict comes after about 5 seconds, and the other two follow immediately because their runs have already ended. If the count were 1, each pass would start one case and finish it, which is the present behaviour. The count is also raised to at least 1, so the queue is never empty when its front is taken.

Blessing is different. It writes the new expected tree into the case folder, and the case folders lie at DIR/tests/CASE, below the very template folder that every run is reading. Whether the template loader ever looks into `tests` still has to be checked, but I do not want a result to depend on it. With `request.bless` the limit is 1, so a bless is complete before the next run starts, exactly as today.

A case whose arguments or status file cannot be used has no process. `startCase` keeps the reason and leaves the run empty, and `finishedCase` returns that reason before it touches the process pointer. Such a case fails in its proper place in the report, even though the mistake is known earlier. If a process cannot be started at all, `waitForFinished` still returns false and the outcome is the same as at present.

Interruption keeps its meaning. Each child carries the same death signal, so when the test ends early all the running children are told to stop rather than just one. The queue is declared after the scratch folder, so if the function were left with runs still queued, the `QProcess` objects would be destroyed, and their children killed, before the folder is removed. There is one honest cost: runs that share a busy machine are each somewhat slower, so a case that needs nearly a minute alone could now exceed it. Limiting the number to the processor count keeps that unlikely.

Tests should pin down the report rather than the speed. A template whose first case is slower than its second must still print the first name first. A case with a bad `args` file between two good ones must fail in its own position. A run that writes several hundred kilobytes to standard error must finish and have its text checked against the case's `stderr` file. Blessing several cases and then testing them without `--bless` should pass every one.

@@ -11,18 +11,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,8 +115,15 @@
     return report;
 }
 
-// A scratch run of the program itself, sealed from the user's settings,
-// remembered answers and language, as on a build server.
+// A run of the program that may still be going.
+struct startedRun
+{
+    std::unique_ptr<QProcess> process; // killed with its end, if still going
+    QElapsedTimer sinceStart;
+    QString errFile; // holds its standard error
+};
+
+// What a run came to.
 struct caseRun
 {
     int status = -1;
@@ -120,8 +131,10 @@
     bool finished = false;
 };
 
-caseRun runWizard(const QString &folder, const QStringList &arguments, const QString &scratch,
-    const QString &location, bool trust)
+// Starts a scratch run of the program itself, sealed from the user's settings,
+// remembered answers and language, as on a build server; does not wait for it.
+startedRun startWizard(const QString &folder, const QStringList &arguments,
+    const QString &scratch, const QString &location, bool trust)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -144,25 +157,45 @@
         QStringLiteral("/path=") + location };
     if (trust)
         all << QStringLiteral("--trust");
-    QProcess process;
+    startedRun started;
+    started.process = std::make_unique<QProcess>();
+    started.errFile = scratch + QStringLiteral("/stderr");
+    QProcess &process = *started.process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments(all + arguments);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(scratch + QStringLiteral("/work"));
     process.setStandardOutputFile(QProcess::nullDevice());
+    // A file, not a pipe: a pipe is read only once the run is waited for, and
+    // a full one would hold the run up until then.
+    process.setStandardErrorFile(started.errFile);
     // A run left behind by an interrupted test would write on into a scratch
-    // folder that is gone; it ends, and cleans up, with this process.
+    // folder that is gone; it ends, and cleans up, with this process. The
+    // signal comes with the end of the thread that starts the run, so no
+    // short-lived thread may start one.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.start();
+    started.sinceStart.start();
+    return started;
+}
+
+// Waits for the run for what is left of its time, counted from its start; one
+// that takes longer is killed.
+caseRun finishedWizard(const startedRun &started)
+{
     caseRun run;
-    if (!process.waitForFinished(caseTimeoutMs)) {
+    QProcess &process = *started.process;
+    // Never negative, which would wait without end; 0 still finds a run that
+    // has ended.
+    const qint64 left = std::max<qint64>(0, caseTimeoutMs - started.sinceStart.elapsed());
+    if (!process.waitForFinished(int(left))) {
         process.kill();
         process.waitForFinished();
         return run;
     }
     run.finished = true;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.err = process.readAllStandardError();
+    run.err = readAll(started.errFile);
     return run;
 }
 
@@ -368,43 +401,67 @@
     return outcome;
 }
 
-caseOutcome runCase(const QString &folder, const QString &caseDir, const QString &scratch,
-    const wizRequest &request)
+// A case between the start of its run and its outcome.
+struct startedCase
+{
+    QString dir;
+    QString location; // where its run makes the project
+    int expectedStatus = 0;
+    QString reason; // why it has no run, one line; empty when it has one
+    startedRun run;
+};
+
+// Reads what the case asks for and starts its run in scratch.
+startedCase startCase(
+    const QString &folder, const QString &caseDir, const QString &scratch, bool trust)
+{
+    startedCase started;
+    started.dir = caseDir;
+    started.location = scratch + QStringLiteral("/location");
+    QStringList arguments;
+    started.reason = caseArguments(caseDir, &arguments);
+    if (started.reason.isEmpty())
+        started.reason = caseStatus(caseDir, &started.expectedStatus);
+    if (!started.reason.isEmpty())
+        return started;
+
+    QDir().mkpath(started.location);
+    started.run = startWizard(folder, arguments, scratch, started.location, trust);
+    return started;
+}
+
+// Waits for the case's run, if it has one, and judges it.
+caseOutcome finishedCase(const startedCase &started, bool blessing)
 {
     caseOutcome outcome;
-    QStringList arguments;
-    int expectedStatus = 0;
-    outcome.reason = caseArguments(caseDir, &arguments);
-    if (outcome.reason.isEmpty())
-        outcome.reason = caseStatus(caseDir, &expectedStatus);
+    outcome.reason = started.reason;
     if (!outcome.reason.isEmpty())
         return outcome;
 
-    const QString location = scratch + QStringLiteral("/location");
-    QDir().mkpath(location);
-    const caseRun run = runWizard(folder, arguments, scratch, location, request.trust);
+    const caseRun run = finishedWizard(started.run);
     if (!run.finished) {
         outcome.reason
             = QCoreApplication::translate("templateTest", "the run did not finish in %1 seconds")
                   .arg(caseTimeoutMs / 1000);
         return outcome;
     }
-    if (run.status != expectedStatus)
+    if (run.status != started.expectedStatus)
         outcome.reason = QCoreApplication::translate("templateTest", "exit status %1, expected %2")
                              .arg(run.status)
-                             .arg(expectedStatus);
+                             .arg(started.expectedStatus);
     else
-        outcome.reason = missingErrorLine(caseDir, run.err);
+        outcome.reason = missingErrorLine(started.dir, run.err);
     if (!outcome.reason.isEmpty()) {
         outcome.details = run.err;
         return outcome;
     }
     // A case that expects a failure and no tree has nothing more to compare.
-    if (expectedStatus != 0 && !QFileInfo(caseDir + QStringLiteral("/expected")).isDir()) {
+    if (started.expectedStatus != 0
+        && !QFileInfo(started.dir + QStringLiteral("/expected")).isDir()) {
         outcome.result = caseOutcome::Passed;
         return outcome;
     }
-    return comparedProject(caseDir, location, request.bless);
+    return comparedProject(started.dir, started.location, blessing);
 }
 
 void print(const QByteArray &bytes)
@@ -452,10 +509,23 @@
         ~forget() { interruptGuard::setScratchFolder(QByteArray()); }
     } beforeRemoval;
     int failed = 0;
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const QString &name = cases.at(i);
-        const caseOutcome outcome = runCase(folder, tests + QLatin1Char('/') + name,
-            scratch.path() + QLatin1Char('/') + QString::number(i), request);
+    // As many runs at once as there are processors, each in a scratch folder of
+    // its own. They are waited for in the order they start, so that the report
+    // is in the order of the names whichever ends first. A bless writes below
+    // the template folder that the runs read: there each case is done before
+    // the next one starts.
+    const size_t atOnce = request.bless ? 1 : size_t(std::max(1, QThread::idealThreadCount()));
+    std::deque<startedCase> running;
+    qsizetype next = 0;
+    for (const QString &name : cases) {
+        while (next < cases.size() && running.size() < atOnce) {
+            running.push_back(startCase(folder, tests + QLatin1Char('/') + cases.at(next),
+                scratch.path() + QLatin1Char('/') + QString::number(next), request.trust));
+            ++next;
+        }
+        // The one in front is the case name: each turn takes one away.
+        const caseOutcome outcome = finishedCase(running.front(), request.bless);
+        running.pop_front();
         // The first word of each line is for scripts, as diff's headers are:
         // never translated.
         const QByteArray shownName = terminal::printable(name).toUtf8();
